Some terminal tests of the record store decide what a key made the screen show only after the key has been sent. Sending already reads the screen, so an early echo can be missed. The check that ignored menu keys show nothing could then pass despite an echo, and the wait for the echoed Enter after a suspend could fail although the echo came. Judge both against the screen as it stood before the keys went out. The two tests that press Ctrl-C in the middle of an answer should also confirm that the typed letter appeared first.

The cause lies in how a session sends. `PtySession` inherits `send` from `Child`, and that function reads what the program writes while it is still writing the keys, so that neither side waits for the other. When `send` returns, `screen()` may therefore already hold the echo or the answer to those keys. Anything measured after `send` can start too late, and two checks here are measured that way.

The first is the check that the menu ignores foreign keys. It sends `"x9\x1b[A"` and expects `read_quiet()` to return an empty string. `read_quiet` returns only what arrives during its own call. Suppose the terminal wrongly echoes the keys as `x9^[[A` and those bytes are read during `send`. The present check then gets `""` and passes, which hides exactly the fault it is there to catch. If the position is taken before the send, the same run yields `x9^[[A` and the check fails as it should.

The second is the Enter after `[stopped]`. The code sends `"\n"` and then calls `wait_for("\r\n", session.screen().size())`, where the size is evaluated after the send. Say the screen holds 60 bytes when Enter goes out. If the two echoed bytes arrive during `send`, the search starts at 62 and waits for some later line break, which may not come within the limit of five seconds. With the position taken first, the search starts at 60 and finds the echo whichever call read it. This one can fail a correct program, whereas the first can pass a broken one.

The neighbouring steps in the suspend test already save `from` before sending `"\x1a"` and `"3"`, so the right pattern is known here and is simply not followed everywhere. I could move one line in each faulty place, but the order would remain something every new check has to remember. Two small functions beside `line_mode` settle it. `answers` notes the position, sends the keys and waits for a text from there, and `shown_for` does the same but returns everything shown until the screen is quiet. I keep them as free functions over `PtySession`, because the suspend test uses a bare session and has no `Terminal`.

Both also look at the result of `send`, which these places ignore today. That matters most for `shown_for`: keys that never went in show nothing, and an empty result would then look like success. It records a failed send with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a string. `answers` just returns false, and its callers assert on that.

The two Ctrl-C cases send a letter marked as typed but not yet entered and interrupt at once, without checking that the letter ever reached the terminal. Waiting for its echo with `answers` makes that precondition explicit. At the identifier prompt the terminal is handed back in its own line mode, which echoes, so `b` and, in the UTF-8 case, `ű` should come back as they were sent. The prompt has already been waited for, so its own text cannot satisfy the search.

In the suspend test, the wait for `[exit 0]` now starts just before `"0"` is sent instead of before `"3"`. That text can only follow the exit, so the narrower range loses nothing. The three `wait_key_wait` calls stay where they are, because they guard against a different problem, a key sent while the terminal still echoes.

No timing limit changes, and the expected texts for the menu, the stop, the count and the exit stay the same. A correct program passes every one of these checks, whether the bytes arrive during the send or after it. The race itself depends on scheduling, so I don't plan a test that tries to provoke it; the corrected checks are what pin the behaviour down.

@@ -27,6 +27,24 @@
 }
 
 using testing_support::same_mode;
+
+// What keys make the screen show counts from before they are sent: a session
+// reads the screen while it sends, so their echo may be there already when
+// the sending ends.
+
+// Sends `keys` and waits for `text` among what the screen shows from then on.
+bool answers(PtySession& session, const std::string& keys, const std::string& text) {
+  const std::size_t from = session.screen().size();
+  return session.send(keys) && session.wait_for(text, from);
+}
+
+// Sends `keys` and returns everything the screen shows until it is quiet.
+std::string shown_for(PtySession& session, const std::string& keys) {
+  const std::size_t from = session.screen().size();
+  EXPECT_TRUE(session.send(keys));  // keys never sent would show nothing either
+  session.read_quiet();
+  return session.screen().substr(from);
+}
 
 // The texts as the screen shows them: the program's own bytes in the C
 // locale, UTF-8 at a terminal whose locale speaks it (the test sources are UTF-8).
@@ -79,8 +97,7 @@
 TEST(Terminal, MenuTakesKeysWithoutEnterAndIgnoresOthers) {
   Terminal t;
   t.Menu();
-  t.session.send("x9\x1b[A");
-  EXPECT_EQ(t.session.read_quiet(), "");  // no echo, no effect
+  EXPECT_EQ(shown_for(t.session, "x9\x1b[A"), "");  // no echo, no effect
   t.session.send("3");
   t.WaitFor(console::cp1250<u8"Elemek száma:0">);
   t.Menu();
@@ -120,7 +137,7 @@
   ASSERT_TRUE(line_mode(before));
   t.session.send("1");
   t.WaitFor(kIdPrompt);
-  t.session.send("b");  // typed, not yet entered
+  ASSERT_TRUE(answers(t.session, "b", "b"));  // typed, not yet entered
   ASSERT_NO_FATAL_FAILURE(ExpectCtrlCEndsAsKeyZero(t, before));
   EXPECT_EQ(t.Index(), " 1 | a:0 1 2 3 4");
   EXPECT_EQ(read_file(t.dir.file("adatc.dat")), std::string("a\0aaa\0", 6));
@@ -194,7 +211,7 @@
     termios before = t.Add("é", "ő");
     t.session.send("1");
     t.WaitFor(t.texts.id);
-    t.session.send("ű");  // typed, not yet entered
+    ASSERT_TRUE(answers(t.session, "ű", "ű"));  // typed, not yet entered
     ASSERT_NO_FATAL_FAILURE(ExpectCtrlCEndsAsKeyZero(t, before));
     EXPECT_EQ(read_file(t.dir.file("adatc.dat")), std::string("\xE9\0\xF5\0\0\0", 6));
     EXPECT_EQ(t.Index(), " 1 | \xE9:0 1 2 3 4");
@@ -203,18 +220,12 @@
   PtySession session(JOB_SHELL_PATH, dir.path(), {PROGRAM_PATH}, locale_);
   ASSERT_TRUE(session.wait_for(kUtf8Texts.menu));
   ASSERT_TRUE(session.wait_key_wait());
-  std::size_t from = session.screen().size();
-  session.send("\x1a");
-  ASSERT_TRUE(session.wait_for("[stopped]\r\n", from));
-  session.send("\n");
-  ASSERT_TRUE(session.wait_for("\r\n", session.screen().size()));
+  ASSERT_TRUE(answers(session, "\x1a", "[stopped]\r\n"));
+  ASSERT_TRUE(answers(session, "\n", "\r\n"));  // the terminal's echo of Enter
   ASSERT_TRUE(session.wait_key_wait());
-  from = session.screen().size();
-  session.send("3");
-  ASSERT_TRUE(session.wait_for("Elemek száma:0", from));
+  ASSERT_TRUE(answers(session, "3", "Elemek száma:0"));
   ASSERT_TRUE(session.wait_key_wait());
-  session.send("0");
-  ASSERT_TRUE(session.wait_for("[exit 0]", from));
+  ASSERT_TRUE(answers(session, "0", "[exit 0]"));
 }
 
 // Through pipes, in the same locale, the store reads and writes its own bytes:
